When two or more tasks reach WorkerPool while one of its threads is spinning, only the first is picked up promptly. The rest stay queued while other threads sleep, until a busy thread finishes or a later Submit happens to wake somebody. Since these tasks are request handlers that may wait on a commit or a password hash, one slow request can hold up an unrelated one while the pool has idle threads. A queued task should start promptly whenever a thread is free to run it, even in a burst. A lone task that a spinning thread can take should still not wake a sleeping thread.

The pool avoids waking a sleeping thread when one is already spinning. Submit pushes the task, raises queued_, and calls ready_.notify_one only if spinners_ is zero. That is sound for one task: the spinning thread sees the count and takes it. The weakness is that a spinning thread takes exactly one task and then runs it, while any number of Submit calls may have relied on it.

Take a pool with two threads, the first spinning and the second asleep on ready_. Submit queues A, so queued_ is 1, spinners_ is 1, and nobody is notified. Submit then queues B, so queued_ is 2, and again nobody is notified. The first thread takes A, lowers spinners_ to 0, and SpinFor returns true because found is true. A starts running while B sits in tasks_ with queued_ at 1 and the second thread still asleep. If A waits two seconds for something, B waits those two seconds as well, unless another Submit arrives and notifies.

There is a second, narrower window with the same result. B can arrive after the spinning thread has taken A but before it lowers spinners_. Submit then sees a spinner that will never look at the queue again before running A. The recheck at the end of SpinFor does not help, because it is skipped when found is true. It also takes only one task, so two late arrivals would still leave one behind.

The obvious fix in Submit would be to notify every time, but that gives up what the spin is for: a lone task would wake a sleeping thread that finds nothing to do. Comparing queued_ with spinners_ in Submit is closer, but it misses the second window, where queued_ is 1 and spinners_ is 1 although the spinner is already finished. The thread that takes a task is the one that knows it is about to become busy, so it has to pass the duty on.

So after a thread takes a task, whether by spinning or after waiting on ready_, it checks for leftovers before calling the task. If queued_ is above zero and spinners_ is zero, it notifies one thread. In the example, the first thread takes A, finds queued_ at 1 and spinners_ at 0, and wakes the second, which takes B. With three threads and A, B and C queued during one spin, the first thread takes A and wakes a second. The second takes B, sees queued_ at 1, and wakes the third for C. This chain wakes threads as work remains, where notify_all would wake them all even for a single leftover task. Submit needs the same condition, so both can share one small helper, WakeForQueued.

The order of the atomic operations is what makes this safe. Submit writes queued_ and then reads spinners_, while a spinning thread lowers spinners_ and then reads queued_. With the default sequentially consistent ordering, they cannot both miss each other: either Submit sees no spinner and notifies, or the thread stepping down sees the count. If the thread stepping down sees spinners_ above zero because another thread has just raised it, that other thread still checks the queue before it can sleep, since the wait predicate tests tasks_ under the mutex. It then takes the task and makes the same check for what is left.

That predicate also makes the final recheck in SpinFor unnecessary. A thread whose spin ends empty-handed goes on to ready_.wait, which returns at once if tasks_ is not empty. SpinFor can therefore simply return found, and a late task is still taken, followed by the wake-up check that the recheck lacked.

Because queued_ now decides wake-ups on the taking side too, I want it to match tasks_ whenever the mutex is free. At present Submit raises it after releasing the mutex, so a fast thread can take the task first and drive the count to -1 for a moment. I move the increment inside the lock and put the pop and the decrement together in PopFront, which TryTake and Work both use. Stop swaps tasks_ away without touching the count, so with three discarded tasks queued_ would stay at 3 and a spinning thread would keep calling TryTake in vain. It should be set to 0 under the same lock, and that is only reliable once no increment can land late.

The cost is an occasional redundant notification. With spinning turned off, Submit notifies for each task it finds still queued and the takers may notify as well. An extra wake-up is harmless, because the woken thread tests the predicate and sleeps again if tasks_ is empty. A lone task taken by a spinning thread leaves queued_ at 0, so nothing is notified in that case. The helpers live in an unnamed namespace and receive the members they need, so the class declaration does not change.

A test should use two threads and a generous spin, then submit two tasks back to back, each waiting with a timeout until the other has started. Since the failure depends on timing, it should repeat this for many rounds. A second case with three threads and three tasks that must all meet would pin down the chain. It is also worth checking that Stop still discards queued tasks unrun and lets running ones finish.

@@ -2,11 +2,37 @@
  * Runs submitted tasks on a fixed set of threads, with a bounded queue and an optional short spin
  * before a thread goes to sleep. Submit queues a task, and each thread loops in Work, taking one
  * through SpinFor or after waiting on ready_. The mutex guards tasks_ and stopping_; queued_ and
- * spinners_ are atomics that let a spinning thread look for work without the lock.
+ * spinners_ are atomics that let a spinning thread look for work without the lock. queued_ changes
+ * only with the mutex held, so that it always matches tasks_ once the mutex is free.
+ *
+ * Submit wakes nobody while a thread spins, yet that thread takes a single task. So whoever takes a
+ * task wakes the next thread for what is left before running it.
  */
 #include "server/http/WorkerPool.h"
 
 namespace starlume::server::http {
+
+namespace {
+
+// Takes the oldest task and keeps the count in step. The caller holds the mutex, and the queue is
+// not empty.
+WorkerPool::Task PopFront(std::deque<WorkerPool::Task>& tasks, std::atomic<long>& queued) {
+    WorkerPool::Task task = std::move(tasks.front());
+    tasks.pop_front();
+    queued.fetch_sub(1);
+    return task;
+}
+
+// Wakes one sleeping thread if a task is queued and no thread spins. A thread that spins, or has
+// just tried to, looks at the queue again before it sleeps, so it needs no help. Both loads are
+// sequentially consistent: Submit counts and then looks for spinners, while a spinning thread steps
+// down and then looks at the count, so one of the two always sees the other.
+void WakeForQueued(const std::atomic<long>& queued, const std::atomic<int>& spinners,
+                   std::condition_variable& ready) {
+    if (queued.load() > 0 && spinners.load() == 0) ready.notify_one();
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t maxQueued, std::chrono::microseconds spin)
     : maxQueued_(maxQueued), spin_(spin) {
@@ -21,10 +47,10 @@
         std::lock_guard lock(mutex_);
         if (stopping_ || tasks_.size() >= maxQueued_) return false;
         tasks_.push_back(std::move(task));
+        queued_.fetch_add(1);
     }
     // Either a spinning thread sees the task counted, or this sees that none spins and wakes one.
-    queued_.fetch_add(1);
-    if (spinners_.load() == 0) ready_.notify_one();
+    WakeForQueued(queued_, spinners_, ready_);
     return true;
 }
 
@@ -38,6 +64,8 @@
         stopping_ = true;
         // Swapped out so that the discarded tasks are destroyed without the mutex held.
         dropped.swap(tasks_);
+        // Otherwise a spinning thread would keep trying to take what is gone.
+        queued_.store(0);
     }
     ready_.notify_all();
     for (auto& thread : threads_)
@@ -48,9 +76,7 @@
 bool WorkerPool::TryTake(Task& task) {
     std::lock_guard lock(mutex_);
     if (stopping_ || tasks_.empty()) return false;
-    task = std::move(tasks_.front());
-    tasks_.pop_front();
-    queued_.fetch_sub(1);
+    task = PopFront(tasks_, queued_);
     return true;
 }
 
@@ -67,8 +93,9 @@
     while (!found && std::chrono::steady_clock::now() < until)
         if (queued_.load(std::memory_order_relaxed) > 0) found = TryTake(task);
     spinners_.fetch_sub(1);
-    // A task counted just as this stopped looking would otherwise wait for the next one.
-    return found || (queued_.load() > 0 && TryTake(task));
+    // Tasks counted until just now may have woken nobody. Work deals with them: it looks at the
+    // queue before it sleeps, and wakes another thread before it runs a task.
+    return found;
 }
 
 void WorkerPool::Work() {
@@ -80,10 +107,11 @@
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
             if (stopping_) return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-            queued_.fetch_sub(1);
+            task = PopFront(tasks_, queued_);
         }
+        // This thread is busy from here on, for as long as the task takes, so anything still queued
+        // needs another one.
+        WakeForQueued(queued_, spinners_, ready_);
         task();
     }
 }
